Rework how `BuildPackageParts` turns a `PackageDescription` into table records and payload. Today the description's files are read twice, once into a folder tree and once into a map of path strings, and sizes and contents agree only because both passes follow the same rules. Each file's size and content should come from a single reading. When a name is both a folder and a file, the failure should give the full path and say the folder is left out; conflicts inside that folder need not be reported. A file record without matching content should fail the test, not throw. Valid descriptions must produce the same records and payload.

`BuildPackageParts` currently interprets the files of a description two times. The first pass splits each path and stores a pointer to the content in a tree of `Folder` objects, from which `ToItems` takes the size for the table. The second pass splits the same paths again, joins the names into a normalised string and stores the content pointer in `byPath`, from which the payload is written.

The two passes are tied together only by a comment. It says that the later of two descriptions of one path wins in the tree, and that the `byPath` map follows the same rule, so the size and the content come from the same description. That is true today, but only because two separate loops behave alike. If somebody changes duplicate handling or name normalisation in one loop, the table can state one size while the payload carries a different content, and a test would then blame the updater for a fault of its own support code.

The link back from a record to its content has a second weakness. `byPath.at(paths[i])` throws `std::out_of_range` when a path is absent. For the records that this function lays out I expect every path to be present, so this is about how an inconsistency would show up. An exception from a map says nothing about which record lacked content, whereas a googletest failure can name it.

The conflict message is thin too. `ToItems` works on one level and knows only the last name, so a clash deep in a description is reported as `'b' is both a folder and a file`, with no hint of which `b` is meant. The file silently replaces the folder, and everything described below that folder disappears from the package. The message should say so, because the missing files are what the author of the test will be puzzled by.

I want one tree in which a name has one `Entry`. The entry records whether the name is used as a folder, points at the file content if there is any, and holds its children. Because folders and files then share one `std::map`, they are already in a common byte-wise order, and the third map that `ToItems` uses today to merge two sorted maps has no further purpose. The unused `contents` map in `BuildPackageParts` can go as well.

A file is recognised by its content pointer and not by the length of the content, since an empty file is legitimate and still has a string to point at. The folder flag is needed as well as the children: a folder listed in `description.folders` may be empty, and if a file has the same name, looking at `children` alone would miss the clash. `FolderAt` therefore sets the flag on every name it passes through, whether the folder is listed explicitly or merely lies on the way to a file.

For the payload, I let `ToItems` append each file to a list at the moment it makes the item. The size in the item and the pointer in the list then come from the same `content` member. The walk descends into a folder before it moves on to the next name, which is pre-order, and `LayOutFileTable` is documented to lay out its records in pre-order. The n-th file record therefore belongs to the n-th file in the list.

The alternative that the present code suggests is to keep the lookup by path and fill the map from the tree. That would also remove the double reading, but it builds a second index only to recover an order that the walk already has. Pairing by order does rest on the two orders agreeing, so I keep `RecordPaths` in use and compare each record's path with the path noted during the walk. This keeps the assurance that the path lookup gives today, and a disagreement is reported with both paths.

Take the files `{"a/x", "1"}`, `{"b", "22"}` and `{"c/y", "333"}`. With ids equal to positions and the two dot records opening every folder, the file records have ids 5, 6 and 10. The present code builds the keys `a/x`, `b` and `c/y` and looks each one up. The new code collects the three files in exactly that order while making the items and hands them out in turn, so the payload consists of the same entries with the same ids and sizes 1, 2 and 3.

Now take `{"X/b", "1"}` together with `{"X/b/c", "22"}`. Today the failure reads `'b' is both a folder and a file`, the table keeps `b` as a file of size 1, and `X/b/c` sits unused in `byPath`. Afterwards the table and payload are the same, but the failure reads `'X/b' is both a folder and a file; the folder is left out with everything in it`, which identifies the place and explains why `c` is missing.

There is one small difference in how many failures appear. The present `ToItems` converts the subfolder before it discovers the clash, so a second clash inside a folder that is then discarded is also reported. The new walk does not enter a folder that loses to a file. Entering it would append files to the list that have no record, which would break the pairing. The test fails in either case, and the inner clash is reported once the outer one is resolved, so I accept this.

Untidy spellings need no special treatment any more. For `"A//f"` the second loop exists partly to rebuild `A/f` so that the lookup succeeds. In the new walk the path is composed from the names in the tree, so it has that form from the start. Duplicates keep their rule, because assigning `content` again replaces the earlier pointer, and both the size and the payload see only the last one.

The failure paths have to stay safe, because `BuildPackageParts` returns a value and so cannot use the fatal assertions. If the table ever held more file records than the walk produced, reading the next list element would run past its end. I check for that first, record a failure with the record's path and leave the loop. After the loop I also expect the whole list to be consumed, so that a file without a record is noticed.

The signatures of the public functions stay as they are, and tests that call `BuildPackageParts` need no changes. The cases worth pinning down are a file whose name sorts between two folders, an empty file beside an empty folder, a path described twice with contents of different lengths, and a nested clash whose message contains the full path. For the first three, a test should compare the payload with concatenated `PayloadEntry` results, since that checks ids, sizes and order together. The comment at the top of the file also has to change, because it describes the tree of `Folder` objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a test's package description into table records and payload bytes, compresses them, and
  * puts the result into a file that resource lookups can read. BuildPackageParts collects the paths
- * in a tree of Folder objects, converts it to TableItem lists, has LayOutFileTable number them and
- * then writes the payload from the finished records. CompressParts is a separate step, so a test
+ * in one tree of Entry objects and walks it once for both the TableItem lists and the list of file
+ * contents. It has LayOutFileTable number the items and then writes the payload by pairing the
+ * finished file records with those contents. CompressParts is a separate step, so a test
  * can alter the pieces in between. ScopedPackage comes last: it writes the file and points the
  * process-wide resource lookup at it.
  */
@@ -24,12 +25,23 @@
 namespace testing_support {
 namespace {
 
-// A folder of the description while it is being collected; std::map keeps
-// names in byte-wise order, as the packer's walk does.
-struct Folder {
-  std::map<std::string, Folder> folders;
-  // Points at the contents held by the PackageDescription, which must therefore outlive the tree.
-  std::map<std::string, const std::string*> files;
+// One name of the description while it is being collected: a folder, a file or, by a fault of the
+// description, both. Folders and files share one std::map, which keeps the names in byte-wise
+// order, as the packer's walk does.
+struct Entry {
+  // Set for a listed folder and for one on the way to a file alike. `children` alone would not
+  // show that an empty folder was described.
+  bool isFolder = false;
+  // The file's content, null where no file has this name. Points into the PackageDescription,
+  // which must therefore outlive the tree.
+  const std::string* content = nullptr;
+  std::map<std::string, Entry> children;
+};
+
+// A file that got an item in the table, noted for the payload.
+struct DescribedFile {
+  std::string path;  // "A/f", the form RecordPaths returns
+  const std::string* content = nullptr;
 };
 
 // Empty names are dropped, so "/A//f/" gives "A" and "f", and a path made of slashes alone gives
@@ -50,46 +62,52 @@
   return names;
 }
 
-// Walks down the first `count` names and creates each missing folder through operator[]. A caller
-// with a file path passes one less than the number of names, so that the file's own name does not
-// become a folder. The pointer stays valid while more folders are added, since std::map does not
-// move its elements.
-Folder* FolderAt(Folder* root, const std::vector<std::string>& names, size_t count) {
-  Folder* folder = root;
-  for (size_t i = 0; i < count; ++i)
-    folder = &folder->folders[names[i]];
+// Walks down the first `count` names, creates each missing entry through operator[] and marks
+// every one as a folder. A caller with a file path passes one less than the number of names, so
+// that the file's own name does not become a folder. The pointer stays valid while more entries
+// are added, since std::map does not move its elements.
+Entry* FolderAt(Entry* root, const std::vector<std::string>& names, size_t count) {
+  Entry* folder = root;
+  for (size_t i = 0; i < count; ++i) {
+    folder = &folder->children[names[i]];
+    folder->isFolder = true;
+  }
   return folder;
 }
 
-// Folders and files of one level, merged into one name order. A name used
-// for both a folder and a file is a fault of the description.
-std::vector<TableItem> ToItems(const Folder& folder, const PackageDescription& description) {
-  // Folders and files come from two maps, each sorted by itself; going through a third map sorts
-  // them together, so a file "b" lands between folders "a" and "c".
-  std::map<std::string, TableItem> items;
-  for (const auto& [name, sub] : folder.folders) {
+// Folders and files of one level in one name order, so a file "b" lands between folders "a" and
+// "c". `prefix` is the path of the level with a slash behind it, or empty at the top level.
+//
+// Every file that gets an item is appended to `files` too, so that its size in the table and its
+// content in the payload have one source. The walk finishes a folder before it takes the next
+// name; this is the pre-order of LayOutFileTable, so `files` has the order of the file records.
+std::vector<TableItem> ToItems(const Entry& folder, const std::string& prefix,
+                               const PackageDescription& description,
+                               std::vector<DescribedFile>* files) {
+  std::vector<TableItem> items;
+  for (const auto& [name, entry] : folder.children) {
+    const std::string path = prefix + name;
+    // A name used for both is a fault of the description. Records the failure and goes on; the
+    // file then takes the folder's place under that name.
+    EXPECT_FALSE(entry.isFolder && entry.content != nullptr)
+        << "'" << path << "' is both a folder and a file; the folder is left out with everything "
+        << "in it";
     TableItem item;
     item.name = name;
-    item.isDirectory = true;
+    item.isDirectory = entry.content == nullptr;
     item.lastWriteTime = description.lastWriteTime;
     item.creationTime = description.creationTime;
-    item.children = ToItems(sub, description);
-    items[name] = std::move(item);
-  }
-  for (const auto& [name, content] : folder.files) {
-    // Records the failure and goes on; the file then takes the folder's place under that name.
-    EXPECT_EQ(items.count(name), 0u) << "'" << name << "' is both a folder and a file";
-    TableItem item;
-    item.name = name;
-    item.size = static_cast<uint32_t>(content->size());
-    item.lastWriteTime = description.lastWriteTime;
-    item.creationTime = description.creationTime;
-    items[name] = std::move(item);
-  }
-  std::vector<TableItem> ordered;
-  for (auto& entry : items)
-    ordered.push_back(std::move(entry.second));
-  return ordered;
+    if (item.isDirectory) {
+      item.children = ToItems(entry, path + "/", description, files);
+    } else {
+      // The children of a name that is both are not walked: files below it get no record, so they
+      // must not reach `files` either.
+      item.size = static_cast<uint32_t>(entry.content->size());
+      files->push_back({path, entry.content});
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
   // value.
   EXPECT_EQ(parts.settings.size(), kSettingsRecordSize) << error.Describe();
 
-  Folder root;
-  std::map<std::string, const std::string*> contents;
+  Entry root;
+  root.isFolder = true;
   for (const std::string& path : description.folders) {
     std::vector<std::string> names = SplitPath(path);
     FolderAt(&root, names, names.size());
@@ -150,34 +168,35 @@
     // vector.
     if (names.empty())
       continue;
-    Folder* folder = FolderAt(&root, names, names.size() - 1);
-    // Of two descriptions of the same path the later wins. The byPath map below follows the same
-    // rule, so the size in the table and the content in the payload come from the same entry.
-    folder->files[names.back()] = &content;
-  }
-  parts.records = LayOutFileTable(ToItems(root, description));
-
+    Entry* folder = FolderAt(&root, names, names.size() - 1);
+    // Of two descriptions of the same path the later wins. The size in the table and the content
+    // in the payload are both read through this pointer, so they always belong together.
+    folder->children[names.back()].content = &content;
+  }
+  std::vector<DescribedFile> files;
+  parts.records = LayOutFileTable(ToItems(root, "", description, &files));
+
+  // The paths only check the pairing below; the contents are taken in order.
   std::vector<std::string> paths = RecordPaths(parts.records);
-  std::map<std::string, const std::string*> byPath;
-  for (const auto& [path, content] : description.files) {
-    std::string normal;
-    // Rebuilds the path from its names, so that "A//f" in the description is found under "A/f",
-    // the form RecordPaths returns.
-    for (const std::string& name : SplitPath(path))
-      normal += (normal.empty() ? "" : "/") + name;
-    byPath[normal] = &content;
-  }
+  size_t nextFile = 0;
   for (size_t i = 0; i < parts.records.size(); ++i) {
     const FileRecord& record = parts.records[i];
     if (record.isDirectory != 0)
       continue;
+    // Checked before the access, because a failure recorded here does not end the function.
+    if (nextFile == files.size()) {
+      ADD_FAILURE() << "the file record '" << paths[i] << "' has no content in the description";
+      break;
+    }
+    const DescribedFile& file = files[nextFile++];
+    EXPECT_EQ(paths[i], file.path) << "the table's files are not in the order of the walk";
     // Entries follow the order of the table and carry the record's id, which is known only after
-    // LayOutFileTable has run. The lookup uses at(), which throws if a file record has no content
-    // in the description.
+    // LayOutFileTable has run.
     std::vector<unsigned char> entry =
-        PayloadEntry(static_cast<uint32_t>(record.id), *byPath.at(paths[i]));
+        PayloadEntry(static_cast<uint32_t>(record.id), *file.content);
     parts.payload.insert(parts.payload.end(), entry.begin(), entry.end());
   }
+  EXPECT_EQ(nextFile, files.size()) << "some files of the description have no record";
   return parts;
 }
 
